The help button tests do not really pin the room limits. The row "25 points of room" puts the button at y 238 in a 300-point window, where more than 200 points are free above it, so the bubble can open there and the row passes whatever the limit is below. No check says which side the bubble took, and none covers its frame above the button. The tests should fix the 24/25 limit on both sides, state the side wherever the room forces it, and check position, arrow and scrolling above the button.

The opening table works out by hand how much room the bubble has and then asks only whether it opened. That is enough for the rows that stay closed, because there neither side may be acceptable. For the rows that open it is weak, because `opens` does not say whether the bubble went below or above the button.

The row called "25 points of room" shows the problem best. Its button sits at y 238 in a window 300 points high, and the comment computes 300 - 8 - (238 + 16 + 4 + 9) = 25 points below. The comment does not mention the other side, where 238 - 4 - 9 - 8 gives 217 points. A bubble that opens above satisfies the row just as well as one that opens below.

It probably does open above today. The header says the bubble goes above when the text fits better there, and the help text carries 12 points of padding on each side, so a body of 25 points would leave a single point for the words. The row therefore most likely exercises the generous upper side and says nothing about a limit.

Suppose the minimum room were raised from just over 24 points to 100 by mistake. Under the present table the y 238 row still expects `true` and still gets it from the 217 points above. The row "exactly 24 points of room" still expects `false` and gets it too. No row with a small but sufficient height would object, although the table claims to sit close to the limits.

The row for 24 points has a related flaw in its name. Its own comment gives -8 points below and 24 above, so it covers only the upper side. The lower side has no row at exactly 24, and the upper side has no row at 25. Each side has one half of a boundary at best, and the half below is the one that is masked.

To isolate a limit, the opposite side has to be useless. With the button at y 20, the room above is 20 - 4 - 9 - 8 = -1. A window 81 points high then leaves 81 - 8 - 49 = 24 points below, and one of 82 leaves 25. The first must stay closed and the second must open. With the mistaken limit of 100, the 82-point row would fail, which is what I want from it.

For the upper side I keep the existing 74-point window and add its neighbour. A window of 75 with the button at y 46 has 75 - 8 - (46 + 16 + 4 + 9) = -8 points below and 46 - 4 - 9 - 8 = 25 above. The only thing that changes between the two rows is the one point of room above, so a shift of the limit in either direction shows up in one of them.

The expected side also belongs in the table. `HelpBubble` already exposes `above`, so nothing in the program has to change for a test to read it. I make the expectation a `std::optional<bool>`, because a closed bubble has no side, and a plain `bool` would force me to write a meaningless value into those rows. It needs the `<optional>` header.

I do not want to drop the y 238 row, since it still checks that the bubble opens in that position. I rename it so that both amounts of room are in the name, and I leave its side empty. The choice there depends on how tall the text is, not on a minimum, and I would rather not turn my reading of the header into an assertion. In the rows where I do state a side, the other side has 13 points or fewer, so the opening itself rules it out.

Placement has the same blind spot. The existing placement test compares frames for a bubble below the button, but it never looks at `above`, which decides whether the arrow is drawn at the foot. A correctly placed panel with its arrow on the wrong edge would pass, so that test also needs to expect `above` to be false.

For a bubble above the button I prefer a separate test to more rows in the existing table. The lower table compares `topLeft()`, which is fixed there, whereas above the button the top moves with the text height and the bottom edge is the fixed one. With the button at y 250, its top is at 350 on the screen and the 4-point gap puts the bottom edge at 346. `QRect::bottom()` names the last row inside, so the check adds 1.

The horizontal rules have no reason to depend on the side, so the new test takes the same three button columns. A button at x 50 gives a left edge of 108 and an arrow at 50, the centred one gives 150 and 150, and the one at x 376 gives 192 and 292. The height is still the body plus 9, and this short text should not scroll with 229 points available.

A long text needs its own case above the button, because there the body has to shrink to the upper room and not to the lower. I choose a window 234 points high with the button at y 184. That leaves 234 - 8 - (184 + 16 + 4 + 9) = 13 points below, already known to be too little, and 184 - 4 - 9 - 8 = 163 above. The body must be exactly 163, and the frame must run from 108, which is 8 points inside the window, to 280, which is 4 points over the button.

I considered the 300-point window with a button at y 250 for the long text as well, but 163 is a body height that the existing scrolling test also reaches, so the case differs from it only in the side. The one assumption left to check is that the short text's body height is a whole number, since the bottom edge at 346 relies on it; the existing height comparison casts `bodyHeight` to `int`, so it probably is. All of this stays within the tests, and nothing changes for users of `HelpButton`.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TessaloomApp/ui/canvas/qt/InfoHelpButton.h"
@@ -100,28 +101,42 @@
     QPoint button;
     QString help;
     bool opens;
-  };
-  // The numbers sit close to the limits. A button at y 238 leaves 300 - 8 - (238 + 16 + 4 + 9) =
-  // 25 points below it. For the width, 8 points go on either side: a window of 56 leaves 40 and
-  // stays closed, one of 57 leaves 41 and opens.
+    // Whether the bubble has to be above the button because there is too little room below, or
+    // below it because there is too little above. Empty where it stays closed or both sides have
+    // room.
+    std::optional<bool> above;
+  };
+  // The numbers sit close to the limits. A row that tests the room on one side leaves too little
+  // on the other, or the bubble could open there and hide a wrong limit: a button at y 20 has
+  // 20 - 4 - 9 - 8 = -1 points above it. For the width, 8 points go on either side: a window of 56
+  // leaves 40 and stays closed, one of 57 leaves 41 and opens.
   const Case cases[] = {
-      {"room below", {100, 100, 400, 300}, {50, 20}, kHelp, true},
-      {"empty help text", {100, 100, 400, 300}, {50, 20}, QString(), false},
+      {"room below", {100, 100, 400, 300}, {50, 20}, kHelp, true, false},
+      {"empty help text", {100, 100, 400, 300}, {50, 20}, QString(), false, std::nullopt},
       // 300 - 8 inset - (250 + 16 + 4 + 9) = 13 points of room below, 250 - 13 - 8 above.
-      {"too little room below, room above", {100, 100, 400, 300}, {50, 250}, kHelp, true},
+      {"too little room below, room above", {100, 100, 400, 300}, {50, 250}, kHelp, true, true},
       // 60 - 8 - (24 + 16 + 4 + 9) = -1 below, 24 - 4 - 9 - 8 = 3 above.
-      {"too little room below and above", {100, 100, 400, 60}, {50, 24}, kHelp, false},
+      {"too little room below and above", {100, 100, 400, 60}, {50, 24}, kHelp, false, std::nullopt},
+      // 81 - 8 - (20 + 16 + 4 + 9) = 24 below; the next window is one point higher.
+      {"exactly 24 points of room below", {100, 100, 400, 81}, {50, 20}, kHelp, false, std::nullopt},
+      {"25 points of room below", {100, 100, 400, 82}, {50, 20}, kHelp, true, false},
       // 74 - 8 - (45 + 16 + 4 + 9) = -8 below, 45 - 4 - 9 - 8 = 24 above: not enough either.
-      {"exactly 24 points of room", {100, 100, 400, 74}, {50, 45}, kHelp, false},
-      {"25 points of room", {100, 100, 400, 300}, {50, 238}, kHelp, true},
-      {"available width of 40", {100, 100, 56, 300}, {20, 20}, kHelp, false},
-      {"available width of 41", {100, 100, 57, 300}, {20, 20}, kHelp, true},
+      {"exactly 24 points of room above", {100, 100, 400, 74}, {50, 45}, kHelp, false, std::nullopt},
+      // 75 - 8 - (46 + 16 + 4 + 9) = -8 below, 46 - 4 - 9 - 8 = 25 above.
+      {"25 points of room above", {100, 100, 400, 75}, {50, 46}, kHelp, true, true},
+      // 300 - 8 - (238 + 16 + 4 + 9) = 25 below, 238 - 4 - 9 - 8 = 217 above.
+      {"25 points of room below, 217 above", {100, 100, 400, 300}, {50, 238}, kHelp, true, std::nullopt},
+      {"available width of 40", {100, 100, 56, 300}, {20, 20}, kHelp, false, std::nullopt},
+      {"available width of 41", {100, 100, 57, 300}, {20, 20}, kHelp, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HelpButtonHarness harness(c.window, c.button, c.help);
     harness.hoverIn();
     EXPECT_EQ(harness.isOpen(), c.opens);
+    if (c.above && harness.isOpen()) {
+      EXPECT_EQ(harness.button->helpPanel()->bubble().above, *c.above);
+    }
   }
 }
 
@@ -158,6 +173,40 @@
     EXPECT_FALSE(bubble.scrolls);
     // Measured from the panel's left edge: a button centre at 484 with the panel at 192 gives 292.
     EXPECT_DOUBLE_EQ(bubble.arrowX, c.arrowX);
+    // The arrow is at the top of the bubble, next to the button.
+    EXPECT_FALSE(bubble.above);
+  }
+}
+
+TEST(InfoHelpButton, PlacesTheBubbleAboveTheButtonWhenBelowIsTooTight) {
+  struct Case {
+    std::string name;
+    QPoint button;
+    int left;
+    double arrowX;
+  };
+  // At y 250 only 13 points are left below the button. The columns are those of the test for the
+  // bubble below, and so are the left edges and the arrows.
+  const Case cases[] = {
+      {"near the left edge", {50, 250}, 108, 50},
+      {"centred", {192, 250}, 150, 150},
+      {"near the right edge", {376, 250}, 192, 292},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpButtonHarness harness({100, 100, 400, 300}, c.button);
+    harness.hoverIn();
+    ASSERT_TRUE(harness.isOpen());
+    const HelpBubble& bubble = harness.button->helpPanel()->bubble();
+    const QRect frame = harness.button->helpPanel()->frameGeometry();
+    EXPECT_TRUE(bubble.above);
+    EXPECT_EQ(frame.left(), c.left);
+    EXPECT_EQ(frame.width(), 300);
+    // Here the bottom edge is fixed and the top follows the text: window 100 + button 250 - gap 4.
+    EXPECT_EQ(frame.bottom() + 1, 346);
+    EXPECT_EQ(frame.height(), static_cast<int>(bubble.bodyHeight) + 9);
+    EXPECT_FALSE(bubble.scrolls);
+    EXPECT_DOUBLE_EQ(bubble.arrowX, c.arrowX);
   }
 }
 
@@ -174,6 +223,23 @@
   // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge: 220 + 163
   // + 9 = 392, which is 8 points above the window's bottom at 400.
   EXPECT_EQ(harness.button->helpPanel()->frameGeometry().bottom() + 1, 392);
+}
+
+TEST(InfoHelpButton, ALongTextAboveTheButtonScrollsInTheRoomThere) {
+  QString longText;
+  for (int i = 0; i < 40; ++i) longText += kHelp + QLatin1Char(' ');
+  // 234 - 8 - (184 + 16 + 4 + 9) = 13 below, 184 - 4 - 9 - 8 = 163 above.
+  HelpButtonHarness harness({100, 100, 400, 234}, {50, 184}, longText);
+  harness.hoverIn();
+  ASSERT_TRUE(harness.isOpen());
+  const HelpBubble& bubble = harness.button->helpPanel()->bubble();
+  const QRect frame = harness.button->helpPanel()->frameGeometry();
+  EXPECT_TRUE(bubble.above);
+  EXPECT_TRUE(bubble.scrolls);
+  EXPECT_DOUBLE_EQ(bubble.bodyHeight, 163);
+  // From 8 points inside the window's top at 100 to 4 points over the button's top at 284.
+  EXPECT_EQ(frame.top(), 108);
+  EXPECT_EQ(frame.bottom() + 1, 280);
 }
 
 TEST(InfoHelpButton, HoverOutClosesAfterAQuarterSecondUnlessThePointerComesBack) {
